The feedback tests cover the settings' login only as a stand-in for an incomplete credentials file, and they check only the user name that arrives. Please also cover which login is chosen when the file and the settings both hold something. A complete file should win, a complete settings pair should replace half a file, and two halves should never form one login. Otherwise a wrong account could go unnoticed.

The feedback service can take its SMTP login from two places, the credentials file and the fallback pair in the settings. The check that closes the 503 test looks at `sessions().at(0).user` and expects "deploy", so it shows that the settings' user is used there. It says nothing about the password that goes with that user, and it would also pass if the settings were always preferred to the file. The declared rule of `loadSmtpCredentials` is stricter: the file's pair when both members are present and the file is private, else the settings' pair when it is complete, else none. I want that order pinned down.

I could do this with more posts through the web server and the scripted mail server, as the neighbouring check does. That would need a fresh mail server for each combination, and a combination without a login would only show up as a refusal. The choice itself is a public method of `FeedbackMail`, which needs just the settings and the CA file. I therefore give the fixture a helper, `chosenLogin()`, that builds a `FeedbackMail` from `services_` and returns the login as "user/password", or "none". A single string keeps the table short, and a failure prints the whole pair.

Two inputs show what is gained. With a file holding "mailer" and "s3cret-pass" and settings holding "deploy" and "fallback-pass", the new row expects "mailer/s3cret-pass". A loader with the precedence reversed would give "deploy/fallback-pass", which the existing "deploy" check would accept. With a file holding only the user "mailer" and settings holding only the password "fallback-pass", the new row expects "none", whereas a loader that filled each field separately would give "mailer/fallback-pass".

The mirrored case, with the password in the file and the user in the settings, gets a row of its own, because a field-by-field mistake can affect just one of the two members. I also keep a row where the file lacks the user but the settings are complete, so that the fallback is checked with its password. Another row pairs a complete file with half a settings pair, which must not spoil the file's login. Each row writes the file anew through `writeCredentials`, whose default mode is 0600, so the privacy rule never decides the outcome here. Each row also sets both fallback fields, so nothing carries over from the row before.

`ready()` is documented as configured plus a login at hand. The fixture should already have a mail host and a mailbox set, so within these rows `ready()` has to agree with whether a login was found. I check that inside the helper, where it holds for every row. No production code has to change, since the rows follow the documented rule.

@@ -100,6 +100,15 @@
     void writeCredentials(const std::string& text, mode_t mode = 0600) {
         std::ofstream(services_.feedback.credentialsFile, std::ios::trunc) << text;
         ::chmod(services_.feedback.credentialsFile.c_str(), mode);
+    }
+    // The login that the file and the settings give together, as "user/password", or "none". Asks
+    // FeedbackMail directly, so neither server has to run.
+    std::string chosenLogin() {
+        const FeedbackMail feedback(services_.feedback, services_.tlsCaFile);
+        const auto login = feedback.loadSmtpCredentials();
+        // Host and mailbox are set by SetUp(), which leaves the login to decide.
+        EXPECT_EQ(feedback.ready(), login.has_value());
+        return login ? login->user + "/" + login->password : "none";
     }
     // Starts the mail server (once) with `script`'s variant; the web server follows.
     test::TestSmtpServer& smtp(test::SmtpScript script = {}) {
@@ -432,6 +441,34 @@
     EXPECT_EQ(sessions().at(0).user, "deploy");
 }
 
+// User and password always come from the same place, and the file is asked first.
+TEST_F(FeedbackTest, TheLoginComesWholeFromTheFileOrTheSettings) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* fallbackUser;
+        const char* fallbackPassword;
+        const char* login;
+    };
+    const char* const whole = R"({"user":"mailer","password":"s3cret-pass"})";
+    const Case cases[] = {
+        {"both complete", whole, "deploy", "fallback-pass", "mailer/s3cret-pass"},
+        {"complete file, half settings", whole, "deploy", "", "mailer/s3cret-pass"},
+        {"file without user", R"({"password":"s3cret-pass"})", "deploy", "fallback-pass",
+         "deploy/fallback-pass"},
+        // Two halves that would make a pair if they were mixed.
+        {"user in the file only", R"({"user":"mailer"})", "", "fallback-pass", "none"},
+        {"password in the file only", R"({"password":"s3cret-pass"})", "deploy", "", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCredentials(c.file);
+        services_.feedback.fallbackUser = c.fallbackUser;
+        services_.feedback.fallbackPassword = c.fallbackPassword;
+        EXPECT_EQ(chosenLogin(), c.login);
+    }
+}
+
 // A mail server that cannot be secured or refuses the login gets nothing but the greeting.
 TEST_F(FeedbackTest, MailServerFailuresAnswer502AndSendNothing) {
     test::LogCapture logs("hushwarden.feedback");
